The teleport tests don't pin down what the journey home does to a location the hero never entered, or that standing on an unraised teleport's place revives no killed enemy. Cover both, so that a mistake in repopulating the locations is caught.

The checks that close the journey test concern analytics: one completion event with stage 1 and no failure event. The test of a teleport that is never raised checks that its object is inactive, that the hero still has location 1, and that no completion is recorded. None of these checks looks at an enemy outside the location where the hero stands. A journey that repopulates only the hero's own location would satisfy them, although the world is meant to be repopulated as a whole. LocationComponent already documents that running away resets every location of the level, and going home probably shares that rule.

I prefer a separate test for the unvisited location, because the journey test is probably long enough already, and a failure here should point at one cause. The hero enters location 0, its boss dies, and the growth gets the 1.1 seconds. Only then does an enemy of location 1 take 1e6 damage, immediately before the hero steps onto the teleport. That order leaves little room for anything but the journey to revive it. ASSERT_LE right after the damage proves that the enemy is dead, so the later check cannot pass merely because the damage did nothing.

The opposite case belongs in the test of the unraised teleport. With one soul in the altar and the hero in location 1, I kill an enemy of location 0 and then walk the hero to TeleportAt(1). Its health must still be 0 or less. If a hidden teleport repopulated the world without moving the hero or sending the event, the present three checks would pass, while the new one would fail.

Suppose the journey reset location 0 alone. The enemy of location 1 would then keep a health of at most 0, which no check in these lines notices today, whereas EXPECT_GT(elsewhere.health, 0) would fail. I compare with 0 rather than with maxHealth, because being alive again is the point here and the exact amount is a separate question. Both tests assume that the first enemy in each list is an ordinary one rather than a boss, which still has to be checked against the scene.

@@ -66,12 +66,31 @@
     EXPECT_TRUE(analytics->Named("progression_failed").empty()) << "going home is not running away";
 }
 
+// The hero never enters location 1 here, so its enemy can only come back through the journey.
+TEST_F(TeleportsTest, TheJourneyHomeRepopulatesALocationTheHeroDidNotVisit) {
+    Start();
+    Walk(Inside(0));
+    KillBoss(0);
+    RunFor(1.1);
+    Vornel::EnemyComponent& elsewhere = *Location(1).enemies.front();
+    elsewhere.Damage(1e6f);
+    // Dead right before the journey, so that its health afterwards means something.
+    ASSERT_LE(elsewhere.health, 0);
+    Walk(TeleportAt(0));
+    EXPECT_FALSE(Hero().location);
+    EXPECT_GT(elsewhere.health, 0);
+}
+
 TEST_F(TeleportsTest, ATeleportNeverRaisedNeitherShowsNorReacts) {
     Start([](Vornel::PlayerData& p) { p.soulsInAltar = 1; });
     // Entering the location first sets the hero's location; if it is still set after standing on
     // the teleport's place, no journey took place.
     Walk(Inside(1));
+    // A journey would repopulate the other locations too, so this enemy has to stay dead.
+    Vornel::EnemyComponent& skeleton = *Location(0).enemies.front();
+    skeleton.Damage(1e6f);
     Walk(TeleportAt(1));
+    EXPECT_LE(skeleton.health, 0) << "no journey, nobody comes back";
     EXPECT_FALSE(Teleport(1).gameObject().activeInHierarchy());
     EXPECT_EQ(Hero().location.Get(), &Location(1));
     EXPECT_TRUE(analytics->Named("progression_complete").empty());
